The picture holder window cannot be used to look over its preview pictures. Its picture labels all sit in the same corner on top of each other, and a template that cannot be read is simply transparent, so nothing says which one failed. When the window is grabbed or shown during development, I want the pictures laid out without overlap. Beside each should stand its name, its template file, and either the template picture's size or a remark that it is not readable. The window must stay hidden in normal use, and the pictures that the settings windows fetch must stay the same.

The constructor makes one QLabel per entry of kPictures, gives it a name, a pixmap and a fixed size, and leaves it there. Nothing moves the labels and the window has no layout, so each label stays at position 0, 0. That does no harm while the window is hidden, but a grab of it, which Qt can make of a hidden widget too, shows a pile of transparent pictures drawn over each other.

The second half of the need is in previewOf. A missing entry, an entry with Rozmiar 0 and data that loadFromData rejects all leave the source null, and the function then returns the transparent preview. The caller gets only that QImage, so the constructor cannot tell a failed template from a good one. Arranging the labels alone would therefore leave an unexplained gap where a template failed.

I separate reading from drawing. sourceOf does the template lookup and the decoding and returns a null QImage in the failure cases, and previewOf takes that image and does the fitting and centring as before. The constructor then holds the source for both the preview and the text. Testing the finished preview for full transparency would be a poorer signal, because a template that decodes to an empty picture would look like a failure. Checking Rozmiar alone would miss data that is present but does not decode.

For the arrangement I use a QGridLayout with one row per picture, the preview in column 0 and its caption in column 1. Computed positions would also work, but the pictures differ in width and height and the caption width depends on the font, and a layout deals with both. The labels keep setFixedSize, so the layout cannot stretch them. The window flags and the hide() call stay, and adding a layout does not show the window.

Take the last entry, ImageOrnament7, with a preview of 200 x 28, and suppose its template decodes to 400 x 100. Under the present lines the picture is fitted to 112 x 28 and drawn at x 44, y 0, and its label lies at 0, 0 like the others. Under the new lines the preview has the same pixels, but the label has its own row, and the text beside it reads "ImageOrnament7: Ornaments\ornament_7.shp, 400 x 100". If the template cannot be read, the label is still a transparent 200 x 28 picture, and the text ends in "not readable" instead of a size.

The captions are QLabel children of the same window, and the settings windows fetch pictures by names such as ImageOrnament7, so the names need care. Each caption gets the picture's name with "Caption" appended, which cannot equal any picture name. A caption has no pixmap, so asking for a picture under a caption's name should still give a null image. I also create each picture label before its caption, so the first label among the children is still the first picture.

The cost at start is small. Each template is still looked up and decoded once per entry, because the source is passed on and not read again for the caption. The source image is released at the end of each loop pass, so the full-size pictures do not stay in memory. What is added for the life of the window is one text label per picture and the layout. The captions are plain English, since they serve development and the window is not presented to users.

A test should check that the sizes of the fetched pictures are unchanged and that an unknown name such as ImageOrnament8 still gives a null image. It should then grab the window, or activate its layout, and verify that no two picture labels have intersecting geometries. For the text, a readable template should give a caption that ends in its source size, and a missing file and undecodable bytes should both give "not readable". A final check that the window is still hidden after construction would guard normal use.

@@ -5,6 +5,7 @@
  */
 #include "projects/windows/FormIMG.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 
@@ -36,17 +37,21 @@
     {"ImageOrnament7", "Ornaments\\ornament_7.shp", 200, 28},
 };
 
+// The template picture in its own size. No entry, an empty one, or data that does not decode gives
+// a null image.
+QImage sourceOf(const PreviewPicture& picture) {
+    const GF_FileTemplate* entry = FileTemplates().Get(QString::fromLatin1(picture.templateFile), true);
+    QImage source;
+    if (entry && entry->Rozmiar > 0)
+        source.loadFromData(entry->Dane);
+    return source;
+}
+
 // The template picture fitted and centred into a transparent picture of
-// the preview size.
-QImage previewOf(const PreviewPicture& picture) {
+// the preview size. With a null source the preview stays transparent.
+QImage previewOf(const PreviewPicture& picture, const QImage& source) {
     QImage preview(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
     preview.fill(Qt::transparent);
-    const GF_FileTemplate* entry = FileTemplates().Get(QString::fromLatin1(picture.templateFile), true);
-    QImage source;
-    // No entry, an empty one, or data that does not decode leaves the source null, and the preview
-    // stays transparent.
-    if (entry && entry->Rozmiar > 0)
-        source.loadFromData(entry->Dane);
     if (source.isNull())
         return preview;
     // A 400 x 100 source in a 200 x 95 preview becomes 200 x 50 and is drawn at x 0, y 22, with
@@ -57,6 +62,16 @@
     return preview;
 }
 
+// The text beside a preview: its name, its template file and the size of the template picture. A
+// null source is named as such, because its preview shows nothing.
+QString captionOf(const PreviewPicture& picture, const QImage& source) {
+    const QString state = source.isNull()
+                              ? QStringLiteral("not readable")
+                              : QStringLiteral("%1 x %2").arg(source.width()).arg(source.height());
+    return QStringLiteral("%1: %2, %3")
+        .arg(QString::fromLatin1(picture.name), QString::fromLatin1(picture.templateFile), state);
+}
+
 }  // namespace
 
 TFormIMG::TFormIMG(QWidget* parent) : QWidget(parent) {
@@ -64,11 +79,21 @@
     // A window of its own that stays hidden, also inside a shown parent.
     setWindowFlags(Qt::Window);
     hide();
+    // One row per picture with its caption beside it, so that a grab of the window shows them all.
+    auto* sheet = new QGridLayout(this);
+    int row = 0;
     for (const PreviewPicture& picture : kPictures) {
+        const QImage source = sourceOf(picture);
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(picture.name));
-        label->setPixmap(QPixmap::fromImage(previewOf(picture)));
+        label->setPixmap(QPixmap::fromImage(previewOf(picture, source)));
         label->setFixedSize(picture.width, picture.height);
+        // Captions are labels too; their names must differ from those of the pictures.
+        auto* caption = new QLabel(captionOf(picture, source), this);
+        caption->setObjectName(label->objectName() + QStringLiteral("Caption"));
+        sheet->addWidget(label, row, 0);
+        sheet->addWidget(caption, row, 1);
+        ++row;
     }
     if (!FormIMG)
         FormIMG = this;
